The directory browser tests check moving through a long list and sorting a list, but they get and delete files only from short, unsorted lists. A browser that acts on the wrong file after scrolling or after sorting by extension would pass. The numbered test files share one title, so reading the wrong one would not show, and a scrolled page is judged only by its highlight and top entry.

Please cover getting and deleting the highlighted file after movements that include page jumps and scrolling, and after sorting by extension. Please also check the entries that follow the top one on a scrolled page.

The browser has two actions with consequences: G reads the highlighted file into the document, and D deletes it from the directory. Both depend on the program mapping the highlight on the screen back to the right entry of its list. That mapping is trivial while the first page is shown in the order in which the files were found. It becomes interesting once the list has scrolled or has been sorted, because then the cell on the screen and the position in the list no longer agree in the simple way.

The deletion test starts from MakeFiles(4), which fills little more than one row of three columns. The sorting test ends by checking that the highlight is back in column 13 after the sort by extension, and it does not go on to use that highlight. So nothing in these places shows that an action after a scroll or a sort hits the file the user is looking at. Deleting the wrong chart is the worst mistake this dialog can make, so I want that link pinned down.

MakeFiles itself stands in the way. It writes every file with the title "t", so the content of a chart that was read says nothing about which file it came from. If I run a GET on F28 and the program reads F25 instead, Cell40[1] holds "t" in both cases. The file name in the shared state would be the only hint, and it does not prove what was read.

I therefore give each numbered file its own name as its title. With MakeFiles(28), F28.QVX carries "F28" and F25.QVX carries "F25", so a wrong read shows up in Cell40[1] directly. The numbering with the zero in front moves into a small helper, NumberedName, because the new checks have to build the same names. The file names themselves stay the same, so a test that only looks at names is not affected.

The second weak point is the check at the end of the highlight test. It compares the highlighted entry with its row and column, and then the top entry in row 6, column 13. A page that has the right top entry but a wrong or repeated row further down satisfies it, as long as the highlight is right.

I keep that check and add a walk over the entries that follow. For a case with 28 files whose top entry is F04, the present line looks only at F04. The new loop runs from 4 to std::min(30, 28), which is 28, so it checks 25 cells. The last is cell 24, which lies in row 14, column 13, and must hold F28. With 60 files and F25 at the top, the loop covers all 27 cells, from F25 to F51.

I deliberately stop at the last existing file. The cells behind it on a partly filled last row should probably be blank, but that is a separate question about how the screen is cleared, and I don't want this check to rest on an assumption about it. The loop states only that the entries continue without a gap from the top one.

For the actions after movements I use a parameterized suite instead of another loop inside one test. The loop in the highlight test can afford to clean the directory between its cases because it ends each run with Esc and changes nothing but the screen. A GET replaces the document and a deletion changes the directory, and the windows and shared values may also carry something from one run into the next. With a parameter per case, gtest builds a fresh fixture each time, with its own temporary directory and its own machine. A failure also names the case, such as BrowseMoved.DeletesTheHighlightedFile/F28 with its instantiation prefix.

Each movement then serves two tests. One takes a picture, presses G and answers y. It expects LastKey 'Y', the current file name and the title, all of the same file. The other presses d, compares the name in the question, answers y and leaves with Esc. It then walks all the numbered files and requires that exactly the highlighted one is gone. Checking the survivors matters as much as checking the victim, because a deletion of the wrong file should be reported with its number.

The movements are chosen to reach the highlight in different ways: a small list without scrolling, a scroll by one row onto the last file, a scroll that moves the highlight along in the third column, two page jumps, and a step to the left that scrolls back. They end on F02, F28, F30, F49 and F24. Both tests look at where the keys lead, through the highlight in the picture or the name in the question, so a fault in the movement can be told from a fault in the action.

After a deletion I also want to know that the entry has left the screen. I don't predict where the highlight or the top of the list goes when a scrolled list shrinks, since that would fix a detail nobody has decided on. A helper, Lists, simply answers whether any of the 27 cells holds a given entry, and the deleted one must not be among them.

Sorting needs files whose two orders differ at the first place. A.qvx and B.QVX do that: by name A.qvx comes first, while by extension B.QVX does, because upper-case bytes are lower than lower-case ones. After e the highlight is on the first entry, so it is on B.QVX. If the program still acted on the old order, G would give the title "by name" and D would remove A.qvx. With the right mapping the title is "by extension" and only B.QVX disappears. The file acted on is the one in capitals, so the expected name does not depend on whether a dialog changes the case of a name.

One detail of the language needs care. Inside the quorva namespace, testing means quorva::testing, where the fixtures live. The gtest names for the parameter interface, the values and the test information therefore need the leading colons, and I say so in a comment because the failure without them is confusing.

The comment at the top of the file describes how a Browse test is built, so it gains a sentence on the suite that runs each set of movements twice. Nothing in the program has to change. The expectations rest on the documented behaviour that G and D act on the highlighted file, together with the cell positions and the question text that the tests already rely on. I still have to run the whole suite to confirm that the program meets them.

@@ -4,7 +4,8 @@
  * directory. Each Browse test writes its files and queues a key script before starting the dialog;
  * the shot steps in the script keep named pictures of the screen, which are checked afterwards
  * together with the files and the shared state. A script has to lead the dialog to its end, by Esc
- * or by answering the GET window.
+ * or by answering the GET window. The BrowseMoved tests run each of their movements twice, once to
+ * get the file it ends on and once to delete it.
  */
 #include "quorva/files/directory_browser.h"
 
@@ -73,12 +74,16 @@
 
 class Browse : public testing::FilesTest {
  protected:
-  // Files F01.QVX ... up to `count`.
-  void MakeFiles(int count) {
+  // The name of file n without its extension: F01, F02 ...
+  static std::string NumberedName(int n) {
     // The zero in front keeps the names in number order when they are compared as text, up to 99
     // files.
-    for (int n = 1; n <= count; ++n)
-      WriteChart((n < 10 ? "F0" : "F") + std::to_string(n) + ".QVX", "t");
+    return (n < 10 ? "F0" : "F") + std::to_string(n);
+  }
+  // Files F01.QVX ... up to `count`. Each has its own name as its title, so that a chart that was
+  // read tells which file it came from.
+  void MakeFiles(int count) {
+    for (int n = 1; n <= count; ++n) WriteChart(NumberedName(n) + ".QVX", NumberedName(n));
   }
   struct Hilite {
     std::string entry;
@@ -93,6 +98,13 @@
       for (int col : {13, 30, 47})
         if (shot.Attr(row, col) == 0x0E) return {shot.Text(row, col, 12), row, col};
     return {};
+  }
+  // Whether one of the 27 cells shows the entry, highlighted or not.
+  static bool Lists(const testing::Shot& shot, std::string_view entry) {
+    for (int row = 6; row <= 14; ++row)
+      for (int col : {13, 30, 47})
+        if (Entry(shot, row, col) == entry) return true;
+    return false;
   }
   static std::string Entry(const testing::Shot& shot, int row, int col) {
     return shot.Text(row, col, 12);
@@ -188,6 +200,12 @@
     EXPECT_EQ(h.row, c.row);
     EXPECT_EQ(h.col, c.col);
     EXPECT_EQ(Entry(At("at"), 6, 13).substr(0, 3), c.top);
+    // The other entries follow the top one without a gap, up to the last file or the 27th cell.
+    const int top = std::stoi(std::string(c.top.substr(1)));
+    for (int n = top; n <= std::min(top + 26, c.files); ++n) {
+      const int cell = n - top;
+      EXPECT_EQ(Entry(At("at"), 6 + cell / 3, 13 + cell % 3 * 17), NumberedName(n) + "     .QVX");
+    }
   }
 }
 
@@ -215,6 +233,33 @@
   EXPECT_EQ(HiliteOf(At("ext")).col, 13);  // back on the first entry
 }
 
+// In the next two tests A.qvx is first by name and B.QVX first by extension. After E the highlight
+// is on the first entry, so both G and D must act on B.QVX; a program that still went by the old
+// order would take A.qvx.
+TEST_F(Browse, GetsTheHighlightedFileOfTheSortedList) {
+  WriteChart("A.qvx", "by name");
+  WriteChart("B.QVX", "by extension");
+  Keys("<shot:found>e<shot:sorted>G<shot:get>y");
+  DirectoryDialog(q);
+  EXPECT_EQ(HiliteOf(At("found")).entry, "A       .qvx");
+  EXPECT_EQ(HiliteOf(At("sorted")).entry, "B       .QVX");
+  EXPECT_EQ(q.Shared.LastKey, 'Y');
+  EXPECT_EQ(q.Shared.CurrentFileName, "B.QVX");
+  EXPECT_EQ(q.Document.Cell40[1], "by extension");
+}
+
+TEST_F(Browse, DeletesTheHighlightedFileOfTheSortedList) {
+  WriteChart("A.qvx", "by name");
+  WriteChart("B.QVX", "by extension");
+  Keys("ed<shot:ask>y<shot:after><Esc>");
+  DirectoryDialog(q);
+  EXPECT_EQ(At("ask").Text(10, 15, 7), "\"B.QVX\"");
+  EXPECT_FALSE(Exists("B.QVX"));
+  EXPECT_TRUE(Exists("A.qvx"));
+  EXPECT_FALSE(Lists(At("after"), "B       .QVX"));
+  EXPECT_TRUE(Lists(At("after"), "A       .qvx"));
+}
+
 TEST_F(Browse, DeleteAsksFirst) {
   MakeFiles(4);
   // Esc and Enter both count as no, so F02 outlives two questions and goes only at the third. Esc
@@ -270,6 +315,50 @@
   EXPECT_EQ(At("get").Text(10, 12, 10), std::string(10, '\xCD'));  // no name-prompt footer
 }
 
+// A way through a list of numbered files and the name of the file it ends on.
+struct Movement {
+  int files;
+  std::string_view keys;
+  std::string_view hilite;
+};
+
+// Each movement is a test of its own, because a GET changes the document and a deletion the
+// directory. Plain testing:: would mean quorva::testing here, hence the leading colons.
+class BrowseMoved : public Browse, public ::testing::WithParamInterface<Movement> {};
+
+TEST_P(BrowseMoved, GetsTheHighlightedFile) {
+  const Movement& c = GetParam();
+  MakeFiles(c.files);
+  Keys(std::string(c.keys) + "<shot:at>G<shot:get>y");
+  DirectoryDialog(q);
+  EXPECT_EQ(HiliteOf(At("at")).entry.substr(0, 3), c.hilite);
+  EXPECT_EQ(q.Shared.LastKey, 'Y');
+  EXPECT_EQ(q.Shared.CurrentFileName, std::string(c.hilite) + ".QVX");
+  EXPECT_EQ(q.Document.Cell40[1], c.hilite);
+}
+
+TEST_P(BrowseMoved, DeletesTheHighlightedFile) {
+  const Movement& c = GetParam();
+  MakeFiles(c.files);
+  Keys(std::string(c.keys) + "d<shot:ask>y<shot:after><Esc>");
+  DirectoryDialog(q);
+  EXPECT_EQ(At("ask").Text(10, 15, 9), "\"" + std::string(c.hilite) + ".QVX\"");
+  // Exactly the highlighted file is gone; the number names a file that should not be.
+  for (int n = 1; n <= c.files; ++n)
+    EXPECT_EQ(Exists(NumberedName(n) + ".QVX"), NumberedName(n) != c.hilite) << n;
+  EXPECT_FALSE(Lists(At("after"), std::string(c.hilite) + "     .QVX"));
+  EXPECT_EQ(q.Shared.LastKey, 27);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BrowseMoved,
+    ::testing::Values(Movement{4, "<Down><Left><Left><Up><Up>", "F02"},
+                      Movement{28, "<PgDn><Down>", "F28"},
+                      Movement{60, "<PgDn><Right><Right><Down>", "F30"},
+                      Movement{60, "<PgDn><PgDn>", "F49"},
+                      Movement{60, "<PgDn><PgDn><PgUp><Left>", "F24"}),
+    [](const ::testing::TestParamInfo<Movement>& info) { return std::string(info.param.hilite); });
+
 TEST_F(Browse, RefusedDeletionKeepsTheEntry) {
   WriteChart("LOCKED.QVX", "t");
   ::chmod(dir.path().c_str(), 0555);
